The camera tests check world, screen and viewport conversions mostly by going there and back, so an error made the same way in both directions goes unnoticed. No check shows that the field of view or the orthographic size decides where a point lands, and the perspective field of view and the clip planes are not checked in the render data. We want tests that tie the conversions to positions that follow from the settings, for both projections, for part-screen viewports and for wide and tall screens. Existing checks must stay.

The round trip test takes a world point to the screen and back, and through the viewport and back, and compares the result with the start. That proves the conversions are inverses of each other. It does not prove that either of them is right, because a mistake shared by both directions cancels out.

The settings most exposed to this are the ones that size the view. The loop sets `Orthographic`, `Viewport` and the pose, but neither `FieldOfView` nor `OrthographicSize`, so every case runs with the defaults, which are 60 degrees and 5 world units. If the conversions ignored those two members and used fixed numbers, the round trip would still close.

Take a camera at z = -10 on a 1000 by 500 screen with a 90 degree field of view. The half height 10 units ahead is 10 times the tangent of 45 degrees, which is 10, and the half width is twice that, 20. The world point (20, 10, 0) therefore belongs at pixel (1000, 500). A conversion stuck at 60 degrees would put it near (1366, 683), and the way back, stuck at the same angle, would still return (20, 10, 0). The present round trip accepts that, while a check against (1000, 500) fails at once.

The next test in the file is about the centre of the viewport. A point on the camera axis has no offset to the side or upwards, so it lands in the centre whatever the size of the view is. It cannot stand in for a check at the edges.

I want two kinds of absolute check. The first is a table with numbers that a reader can work out by hand, using a camera that is not rotated. The second is a formula applied to the rotated camera of the round trip, where hand-written numbers would be hard to trust or review. The table keeps the formula honest, and the formula extends the check to a general pose.

For the table I use the corners of the view, because a corner depends on the size setting, the aspect and the viewport offset together. An orthographic size of 4 and a field of view of 90 degrees give round numbers: half heights of 4 and 10 at distance 10. The whole 1000 by 500 screen has aspect 2. An inset viewport of {0.25, 0.5, 0.5, 0.25} covers 500 by 125 pixels starting at (250, 250), so its aspect is 4 and its top right corner is pixel (750, 375).

The inset matters because its aspect differs from that of the screen. A conversion that took the aspect from the whole screen would put the horizontal edge in the wrong place there, while the whole-screen cases would not notice. The 500 by 1000 case makes the width smaller than the height. It pins that the field of view is vertical, since the half height stays 10 while the half width drops to 5.

Each case also looks at a corner 5 units ahead instead of 10. For a perspective camera that corner is half as far from the axis, and for an orthographic camera it is at the same offset. This separates the two projections, which a check at a single distance would not do, because at one distance some orthographic size always gives the same picture as a given angle.

For the rotated camera, `ViewportPointFromSettings` projects the offset from the camera onto the owner's `Right`, `Up` and `Forward`, and divides by the half width and half height. It calls none of the camera's conversions, nor `ViewportAspect` or the matrices, since using those would bring the shared mistake back in. It reads the pose from the `GameObject`, whose axes are documented as x right, y up and z forward, and it reads the pixel size from `Screen`.

With the point and pose already in the loop, the distance ahead is about 9.98 and the offset upwards about 1.72. At 60 degrees on the full screen this gives a viewport y of about 0.65, and at 35 degrees about 0.77. The present checks see no difference between those two answers as long as the way back agrees. The new comparison demands the right one for each case.

The round trip table therefore gets a `size` column. The three existing cases keep the default values, so they test what they test today, and two new ones use 35 degrees and an orthographic size of 9. The second of these sits in the upper half of the screen, which gives a viewport with a vertical offset, something the present cases lack. The comment about the last case starting halfway across has to be reworded, because that case is no longer the last.

Both tables need to write one number to one of two members depending on the projection, so a small `SetLens` does that for both. I considered two columns, one per setting, but one of them would be meaningless in every row. The comment on the helper says which unit applies to which projection.

The render data test gets a perspective reading at its end. It probably works with an orthographic camera up to that point, so I switch the projection explicitly before reading `ToCamera` again. The values 40, 0.5 and 250 all differ from the defaults 60, 0.3 and 1000, so a field that is not copied cannot pass by accident. `CameraComponent` declares no member that holds a computed `Camera`, so a second read after a change of settings should see the new values.

Tolerances need some thought, because these are float calculations at larger offsets. For the corners I allow a hundredth, in pixels on the screen and in units in the world, which is far below any real mistake in size or aspect. For the rotated viewport point I allow 1e-4, looser than the 1e-5 of the screen to viewport step, because two separate calculations of the pose are compared. I expect these checks to pass with the engine as it is, since they follow from the documented meaning of each setting, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Camera components: the main camera rule, render data from the transform, and conversions
-// between world, screen and viewport points.
+// between world, screen and viewport points, checked both there and back and against positions
+// worked out from the settings.
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraComponent.h"
@@ -28,6 +29,28 @@
     }
     Engine engine;
 };
+
+// Sets the projection and the one setting that sizes its view: the vertical field of view in
+// degrees for a perspective camera, half the view height in world units for an orthographic one.
+void SetLens(CameraComponent& cam, bool ortho, float size) {
+    cam.Orthographic = ortho;
+    (ortho ? cam.OrthographicSize : cam.FieldOfView) = size;
+}
+
+// Where a world point belongs in the viewport, worked out from the settings and the owner's axes.
+// It calls none of the camera's conversions, so a mistake that they share cannot hide here.
+glm::vec3 ViewportPointFromSettings(const CameraComponent& cam, const glm::vec3& world) {
+    const GameObject& owner = cam.Owner();
+    const glm::vec3 offset = world - owner.Position();
+    const float ahead = glm::dot(offset, owner.Forward());
+    const float halfHeight =
+        cam.Orthographic ? cam.OrthographicSize : ahead * glm::tan(glm::radians(cam.FieldOfView * 0.5f));
+    const glm::vec2 pixels =
+        glm::vec2(Screen::Width(), Screen::Height()) * glm::vec2(cam.Viewport.z, cam.Viewport.w);
+    const float halfWidth = halfHeight * pixels.x / pixels.y;
+    return {0.5f + 0.5f * glm::dot(offset, owner.Right()) / halfWidth,
+            0.5f + 0.5f * glm::dot(offset, owner.Up()) / halfHeight, ahead};
+}
 
 // Compares axis by axis, so eps bounds the error on each axis and not the distance between the
 // points. The checks do not stop the test, so one failure still reports the other axes.
@@ -89,24 +112,38 @@
     EXPECT_EQ(data.viewport, glm::vec4(0, 0, 0.5f, 1));
     EXPECT_EQ(data.clear, ClearMode::DepthOnly);
     EXPECT_EQ(data.depth, 3.0f);
+    // The same camera as a perspective one. None of these values is the default, so a setting that
+    // is not passed on shows.
+    SetLens(*c, false, 40);
+    c->NearPlane = 0.5f;
+    c->FarPlane = 250;
+    Camera lens = c->ToCamera();
+    EXPECT_EQ(lens.projection, ProjectionKind::Perspective);
+    EXPECT_EQ(lens.fieldOfView, 40.0f);
+    EXPECT_EQ(lens.nearPlane, 0.5f);
+    EXPECT_EQ(lens.farPlane, 250.0f);
 }
 
 TEST(Camera, WorldToScreenAndBackRoundTrip) {
     struct Case {
         const char* what;
         bool ortho;
+        float size;  // as SetLens takes it
         glm::vec4 viewport;
     };
-    // Viewports are x, y, width and height as fractions of the screen. The last case starts
-    // halfway across, so a conversion that forgot the viewport's offset or width would fail there.
-    const Case cases[] = {{"perspective", false, {0, 0, 1, 1}},
-                          {"orthographic", true, {0, 0, 1, 1}},
-                          {"perspective in the right half", false, {0.5f, 0, 0.5f, 1}}};
+    // Viewports are x, y, width and height as fractions of the screen. Two cases start halfway
+    // across or halfway up, so a conversion that forgot the viewport's offset or size would fail
+    // there. The first three sizes are the defaults and the last two are not.
+    const Case cases[] = {{"perspective", false, 60, {0, 0, 1, 1}},
+                          {"orthographic", true, 5, {0, 0, 1, 1}},
+                          {"perspective in the right half", false, 60, {0.5f, 0, 0.5f, 1}},
+                          {"narrow perspective", false, 35, {0, 0, 1, 1}},
+                          {"large orthographic in the upper half", true, 9, {0, 0.5f, 1, 0.5f}}};
     for (const Case& c : cases) {
         CameraFixture f;
         Screen::SetSize(720, 1280);
         CameraComponent* cam = f.Make("Cam", 0, true);
-        cam->Orthographic = c.ortho;
+        SetLens(*cam, c.ortho, c.size);
         cam->Viewport = c.viewport;
         cam->Owner().SetPosition({0, 3, -8});
         cam->Owner().SetEuler({20, 10, 0});
@@ -125,11 +162,57 @@
         ExpectNear(glm::normalize(toWorld), ray.direction, 1e-4f, std::string(c.what) + ": the ray passes through it");
 
         glm::vec3 vp = cam->WorldToViewportPoint(world);
+        // The way back undoes an error made the same way in both directions; this does not.
+        ExpectNear(vp, ViewportPointFromSettings(*cam, world), 1e-4f, std::string(c.what) + ": from the settings");
         ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-3f, c.what);
         ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f, c.what);
         // Viewport x and y run from 0 to 1 across the view, where screen values run to hundreds of
         // pixels, hence the tighter tolerance.
         ExpectNear(cam->ScreenToViewportPoint(screen), vp, 1e-5f, c.what);
+    }
+}
+
+TEST(Camera, TheSettingsPlaceTheCornersOfTheView) {
+    struct Case {
+        const char* what;
+        bool ortho;
+        float size;  // as SetLens takes it
+        glm::ivec2 screen;
+        glm::vec4 viewport;
+        glm::vec2 corner;  // world x and y of the view's top right corner, 10 ahead
+        glm::vec2 low;     // the viewport's bottom left corner in pixels
+        glm::vec2 high;    // and its top right one
+    };
+    // Half the view height is 4 for the orthographic cameras and 10 * tan(45 degrees) = 10 for the
+    // perspective ones. Half the width is that times the viewport's aspect in pixels: 1000 / 500 = 2
+    // on the wide screen, 500 / 125 = 4 in the inset and 500 / 1000 = 0.5 on the tall screen.
+    const Case cases[] = {
+        {"orthographic", true, 4, {1000, 500}, {0, 0, 1, 1}, {8, 4}, {0, 0}, {1000, 500}},
+        {"orthographic inset", true, 4, {1000, 500}, {0.25f, 0.5f, 0.5f, 0.25f}, {16, 4}, {250, 250}, {750, 375}},
+        {"perspective", false, 90, {1000, 500}, {0, 0, 1, 1}, {20, 10}, {0, 0}, {1000, 500}},
+        {"perspective inset", false, 90, {1000, 500}, {0.25f, 0.5f, 0.5f, 0.25f}, {40, 10}, {250, 250}, {750, 375}},
+        {"perspective on a tall screen", false, 90, {500, 1000}, {0, 0, 1, 1}, {5, 10}, {0, 0}, {500, 1000}},
+    };
+    // A hundredth of a pixel on the screen, a hundredth of a unit in the world.
+    const float eps = 1e-2f;
+    for (const Case& c : cases) {
+        CameraFixture f;
+        Screen::SetSize(c.screen.x, c.screen.y);
+        CameraComponent* cam = f.Make("Cam", 0, true);
+        SetLens(*cam, c.ortho, c.size);
+        cam->Viewport = c.viewport;
+        cam->Owner().SetPosition({0, 0, -10});
+        const glm::vec3 topRight(c.corner, 0.0f);
+        const glm::vec3 bottomLeft(-c.corner, 0.0f);
+        ExpectNear(cam->WorldToScreenPoint(topRight), glm::vec3(c.high, 10.0f), eps, c.what);
+        ExpectNear(cam->WorldToScreenPoint(bottomLeft), glm::vec3(c.low, 10.0f), eps, c.what);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), topRight, eps, c.what);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), bottomLeft, eps, c.what);
+        // At half the distance a perspective view is half as large, and an orthographic one is
+        // the same size.
+        const glm::vec2 nearer = c.ortho ? c.corner : c.corner * 0.5f;
+        ExpectNear(cam->WorldToScreenPoint(glm::vec3(nearer, -5.0f)), glm::vec3(c.high, 5.0f), eps,
+                   std::string(c.what) + ": 5 ahead");
     }
 }
 
